When the callsign drop-down list is filled, the stored value can select the wrong aircraft. If a longer callsign that starts with the same characters comes earlier in the list, it is selected even though the exact callsign is also there. An entry equal to the value, ignoring case, should be selected first. Partial values, an empty value and values that fit no entry should behave as they do today.

`StringComboParameter::fillComboBox` takes a snapshot of the choices and a copy of `value`, then runs `std::find_if` with `lf_startsWithIgnoringCase` and passes the resulting index to `setEntries`. The predicate only asks whether an entry begins with the value, and the search stops at the first entry for which it holds. An entry that is the complete value therefore has no advantage over one that merely starts with it, and the order of the list decides. Callsigns often share their leading characters, so the selection can name a different aircraft from the one in `value`.

Take the value "baw9" and the entries "BAW95", "BAW9". The present search accepts "BAW95" at once and hands over index 0, although "BAW9" stands right behind it. With the new lookup, "BAW95" is only remembered as a candidate because it is longer than the value. The loop goes on, finds that "BAW9" has the same length as the value, and returns 1. For "baw" with "AFR12", "BAW123", "BAW9", no entry is equal to the value, so the first longer match stands and the index is 1, exactly as before.

I considered demanding equality everywhere, but that would break partial values such as "baw", which the present comment treats as a normal case. Sorting the entries so that shorter ones come first would also put the exact callsign ahead, but it would change the order the user sees in the list. Two searches, first for equality and then for the prefix, would work too. One pass is enough, though, because a prefix match of equal length is already an equal text under the same case rule. I put this pass into a helper next to `lf_startsWithIgnoringCase`, so the choice of index is separate from the handing over of the entries.

The empty value needs its own branch. It is a prefix of every entry, so today it selects index 0 of any list that has entries. Without the branch, an empty entry further down would count as an equal match and take the selection away from the first one. The helper therefore returns 0 straight away for an empty value, or -1 when the list is empty too. When several entries equal the value apart from case, the first of them is selected, and a value that fits no entry still gives -1. The single snapshot remains the source of both the index and the entries, so a refill in between cannot separate them.

`gf_fillCallsignChoices` calls this function without arguments and needs no adjustment; it simply gets the better selection. A test should pin down the "baw9" case in both list orders, the partial "baw" case, a value without a match, and an empty value against a list that has an empty entry after the first. The description at the function's declaration still has to be checked, since it should mention that an equal entry is preferred.

@@ -49,6 +49,22 @@
   });
 }
 
+// The index of the entry to select for wanted, ignoring case: the first entry equal to it, else
+// the first that begins with it; -1 when no entry fits.
+int lf_entryIndex(const std::vector<std::string>& entries, std::string_view wanted) {
+  // An empty text fits every entry, so the first one is taken; an empty entry further down must
+  // not win as the equal one.
+  if (wanted.empty()) return entries.empty() ? -1 : 0;
+  int firstLonger = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!lf_startsWithIgnoringCase(entries[i], wanted)) continue;
+    // With the same length, the matching prefix is the whole entry.
+    if (entries[i].size() == wanted.size()) return static_cast<int>(i);
+    if (firstLonger < 0) firstLonger = static_cast<int>(i);
+  }
+  return firstLonger;
+}
+
 }  // namespace
 
 std::string GuardedText::get() const {
@@ -168,11 +184,10 @@
   // could make the index point at a different callsign.
   const auto entries = choices->snapshot();
   const std::string wanted = value.get();
-  // The first match wins, so the order of the list matters: for "baw" and the entries "AFR12",
-  // "BAW123", "BAW9" the index is 1.
-  const auto found = std::find_if(entries->begin(), entries->end(),
-                                  [&](const std::string& entry) { return lf_startsWithIgnoringCase(entry, wanted); });
-  controls->setEntries(controlId, *entries, found == entries->end() ? -1 : static_cast<int>(found - entries->begin()));
+  // An equal entry wins wherever it stands: for "baw9" and the entries "BAW95", "BAW9" the index
+  // is 1. Without one the order of the list matters: for "baw" and the entries "AFR12", "BAW123",
+  // "BAW9" the index is 1 as well.
+  controls->setEntries(controlId, *entries, lf_entryIndex(*entries, wanted));
 }
 
 void setControlValue(const ComboParameter& parameter) {
